The case that covers who shares an order's cashback does too much in one run: clicks, removal, a table's order, a second station and the final credit. When one check fails, the later ones do not run. It also leaves gaps. The table's window and the second station's window are only read and never choose anyone. The one customer removed belongs to no other choice, so a removal that reached too far would pass. Please give each behaviour its own case, cover choosing at both windows and removing shared customers, and keep the present checks.

The case escolhaPorEstacaoEPedido carries five subjects in one run. It picks customers for the counter sale, removes one, reads a table's window, reads a window at a second station, and finally credits the sale through GravarCashback. QCOMPARE and QVERIFY leave the function at the first failure, so a fault in the click order hides whatever the table, the other station and the credit would have shown. The name of the case also says little about which of the five broke.

The larger concern is what the case does not exercise. The window for order 55 is opened and its selection is compared with the row seeded beforehand, but nobody double-clicks a customer in it. The same holds for the window opened as caixa2. Both prove that reading respects the station and the order, and neither proves that writing does.

A concrete fault shows the gap. Suppose the table's window stored its picks under order 0 instead of order 55. Under the present lines every check passes, because that window never stores anything. In the new table case, customers 3 and 1 are double-clicked in the window for order 55, and LerClienteCash(55, "1") must give 2, 3, 1. With that fault it gives only 2, and the counter's rows, expected as "1,2", gain customer 3.

Removal has a similar blind spot. The seeded rows are customer 1 for caixa2 at order 0 and customer 2 for caixa1 at order 55, while the customer taken out is number 3. If the deletion went by customer instead of by the entry of the list, it would still remove only the intended row here, and the case would stay green.

The new removal case therefore starts with customers 1, 3 and 2 chosen by caixa1 for order 0, beside the same two seeded rows, and removes customers 1 and 2. Each of them is also somebody else's choice. A deletion by customer alone would leave caixa2 with an empty text where "1" is expected, and order 55 with an empty text where "2" is expected. A correct deletion leaves "3" for the counter and the other two untouched.

To state these expectations I want to look at clienteCash directly. The window and LerClienteCash both answer for the current station, so they are poor witnesses of what happened to another station's rows. A small helper that takes a station and an order and returns the stored customer ids can see all of them, whichever station the session is at.

That helper sorts by idCliente and joins with commas, so the counter's choice after the clicks on 1, 3 and 2 reads "1,2,3". The sorting is deliberate: the helper answers which customers are stored, and the click order stays the business of LerClienteCash and the selection view. Because it does not remove duplicates, it also shows that the second double-click on customer 1 stored no second row. An order without rows gives NULL from group_concat, which becomes an empty QString and compares equal to QString().

The counterpart is a helper that stores a choice for a given station and order. The cases need different starting rows, and an insert statement written out in each one would bury the values that matter. It inserts one customer at a time, in the order given, which should keep the rows in that sequence for the view. It returns false when a statement fails, so each call can sit inside QVERIFY as the present insert does.

I considered keeping one long case and simply adding clicks to it. That would touch the rows later checks depend on: a pick at caixa2 or at order 55 changes the state for everything after it. Separate cases avoid this, since every case gets its own seeded database from init(), which also sets the station to caixa1. A data-driven table does not fit either, because the steps differ and not just the values.

Splitting must not weaken the present checks. The table's window is compared today while the counter already has customers 1 and 2, and so is the caixa2 window. If the new cases left the counter empty, they would no longer show that its choice stays out of those windows. Both therefore store customers 1 and 2 for caixa1 at order 0 before opening the window, and the original comparisons follow unchanged.

The counter case keeps its clicks and its removal, and then chooses customer 3 again. Today that second choice is visible only through the order of the credits. Here the view itself must show him last, and a second window opened on order 0 must show the same list. That matters to a cashier who closes the window and comes back to it before finishing the sale.

The credit becomes its own case. It picks customers 1, 2 and 3 through the window, with the foreign rows present, and hands LerClienteCash(0, "1") to GravarCashback as before. Ten reais among three still gives 3.33, 3.33 and 3.34, with the extra cent on the last customer. Keeping the clicks, rather than storing the rows directly, preserves the path from the window to the cashback table.

The cases that click keep a RespondeDialogos alive, as the present one does. Picking should raise no dialog, and the table and station cases assert that. For removal I make no claim about dialogs, since nothing in the present checks settles it, but an unexpected box would be answered instead of blocking the run. In the case where the insert is made to fail, I also check that nothing is stored for caixa1 at order 0, so an empty view cannot hide a stored row.

The comment at the top of the file needs to follow. It says that each check goes through the window's own views and that the last check makes the credit, and neither statement holds once some checks read clienteCash and the credit has its own case. Nothing in the program changes: these cases only pin down behaviour that the window's declarations already promise, namely a choice kept per station and per order, with a customer counted once in each.

@@ -2,8 +2,9 @@
  * Exercises the cashback window, which picks the customers who share an order's cashback. The
  * choice is stored in clienteCash per station hostname and per order id. Each test gets a seeded
  * database plus Carlos Dias (id 3), and works as station caixa1. The helpers read a table's
- * column, run a search, and double-click a row found by name, so each check goes through the
- * window's own views and signals. The last check credits the chosen customers through
+ * column, run a search, and double-click a row found by name, so each choice goes through the
+ * window's own views and signals. Two more write and read clienteCash directly, for the choices
+ * of other stations and orders. One case credits the chosen customers through
  * GravarCashback and reads the split from the cashback table.
  */
 #include "catalogue/apoiocatalogo.h"
@@ -44,6 +45,29 @@
         const int r = linhaCom(v->model(), tabela == QByteArray("tableView_clientes") ? 0 : 1, nome);
         QVERIFY2(r >= 0, qPrintable(nome));
         emit v->doubleClicked(v->model()->index(r, 0));
+    }
+
+    // Stores a choice made elsewhere: these customers, in this order, for a station and an order.
+    static bool guardar(const QString &estacao, int idPedido, const QList<int> &clientes)
+    {
+        for (int id : clientes)
+            if (!BancoTeste::exec(QStringLiteral("insert into clienteCash (hostname, idPedido, idCliente) values "
+                                                 "('%1', %2, %3)")
+                                      .arg(estacao)
+                                      .arg(idPedido)
+                                      .arg(id)))
+                return false;
+        return true;
+    }
+    // The customers stored for a station and an order, whatever the session's station: their ids
+    // in ascending order, with commas between them; empty when there is none.
+    static QString guardados(const QString &estacao, int idPedido)
+    {
+        return BancoTeste::valor(QStringLiteral("select group_concat(idCliente order by idCliente) from clienteCash "
+                                                "where hostname = '%1' and idPedido = %2")
+                                     .arg(estacao)
+                                     .arg(idPedido))
+            .toString();
     }
 
 private slots:
@@ -106,12 +130,12 @@
         QCOMPARE(coluna(c, "tableView_clientes", 0), QStringList{"Bruno Lima"});
     }
 
-    void escolhaPorEstacaoEPedido()
+    void balcaoGuardaNaOrdemDosCliques()
     {
         // Existing choices: caixa2 for order 0 chose customer 1, and caixa1 for order 55 chose
         // customer 2. So this window, on caixa1 and order 0, starts with none.
-        QVERIFY(BancoTeste::exec("insert into clienteCash (hostname, idPedido, idCliente) values "
-                                 "('caixa2', 0, 1), ('caixa1', 55, 2)"));
+        QVERIFY(guardar("caixa2", 0, {1}));
+        QVERIFY(guardar("caixa1", 55, {2}));
         Cashback c;
         RespondeDialogos r;
         c.setModo(nullptr, 0, 0);
@@ -127,23 +151,89 @@
         QCOMPARE(r.quantidade(), 0);
         // Stored in the order of the clicks: Ana (1), Carlos (3), Bruno (2).
         QCOMPARE(QueryUtility::Fidelidade::LerClienteCash(0, "1"), (QList<int>{1, 3, 2}));
+        // One row each, and the choices made elsewhere are as they were.
+        QCOMPARE(guardados("caixa1", 0), QStringLiteral("1,2,3"));
+        QCOMPARE(guardados("caixa2", 0), QStringLiteral("1"));
+        QCOMPARE(guardados("caixa1", 55), QStringLiteral("2"));
 
         duploClique(c, "tableView_selecao", "Carlos Dias");
         QCOMPARE(coluna(c, "tableView_selecao", 1), (QStringList{"Ana Souza", "Bruno Lima"}));
 
-        // The table's order keeps its own choice; another station's is not seen.
+        // Chosen again, customer 3 goes to the end; a window opened afterwards shows the same.
+        duploClique(c, "tableView_clientes", "Carlos Dias");
+        const QStringList todos{"Ana Souza", "Bruno Lima", "Carlos Dias"};
+        QCOMPARE(coluna(c, "tableView_selecao", 1), todos);
+        Cashback reaberta;
+        reaberta.setModo(nullptr, 0, 0);
+        QCOMPARE(coluna(reaberta, "tableView_selecao", 1), todos);
+    }
+
+    void retirarTiraSoDaPropriaEscolha()
+    {
+        // Customer 1 is also caixa2's choice and customer 2 also order 55's: a removal by
+        // customer alone would take those rows too.
+        QVERIFY(guardar("caixa2", 0, {1}));
+        QVERIFY(guardar("caixa1", 55, {2}));
+        QVERIFY(guardar("caixa1", 0, {1, 3, 2}));
+        Cashback c;
+        RespondeDialogos r;
+        c.setModo(nullptr, 0, 0);
+        duploClique(c, "tableView_selecao", "Ana Souza");
+        duploClique(c, "tableView_selecao", "Bruno Lima");
+        QCOMPARE(coluna(c, "tableView_selecao", 1), QStringList{"Carlos Dias"});
+        QCOMPARE(guardados("caixa1", 0), QStringLiteral("3"));
+        QCOMPARE(guardados("caixa2", 0), QStringLiteral("1"));
+        QCOMPARE(guardados("caixa1", 55), QStringLiteral("2"));
+    }
+
+    void mesaEscolheParaOSeuPedido()
+    {
+        QVERIFY(guardar("caixa1", 55, {2}));
+        QVERIFY(guardar("caixa1", 0, {1, 2}));
         Cashback mesa;
+        RespondeDialogos r;
         mesa.setModo(nullptr, 55, 7);
-        // Order 55 shows only its own Bruno, and caixa2 sees only its own Ana.
+        // Order 55 shows only its own customer 2, not the counter's choice.
         QCOMPARE(coluna(mesa, "tableView_selecao", 1), QStringList{"Bruno Lima"});
+        procurar(mesa, "");
+        duploClique(mesa, "tableView_clientes", "Carlos Dias");
+        duploClique(mesa, "tableView_clientes", "Ana Souza");
+        duploClique(mesa, "tableView_clientes", "Bruno Lima"); // already chosen
+        QCOMPARE(coluna(mesa, "tableView_selecao", 1), (QStringList{"Bruno Lima", "Carlos Dias", "Ana Souza"}));
+        QCOMPARE(r.quantidade(), 0);
+        QCOMPARE(QueryUtility::Fidelidade::LerClienteCash(55, "1"), (QList<int>{2, 3, 1}));
+        QCOMPARE(guardados("caixa1", 0), QStringLiteral("1,2"));
+    }
+
+    void outraEstacaoTemASuaEscolha()
+    {
+        QVERIFY(guardar("caixa2", 0, {1}));
+        QVERIFY(guardar("caixa1", 0, {1, 2}));
         alterarSessao([&](Sessao &s) { s.estacao = QStringLiteral("caixa2"); });
         Cashback outra;
+        RespondeDialogos r;
         outra.setModo(nullptr, 0, 0);
         QCOMPARE(coluna(outra, "tableView_selecao", 1), QStringList{"Ana Souza"});
-        alterarSessao([&](Sessao &s) { s.estacao = QStringLiteral("caixa1"); });
-
+        procurar(outra, "");
+        duploClique(outra, "tableView_clientes", "Carlos Dias");
+        QCOMPARE(coluna(outra, "tableView_selecao", 1), (QStringList{"Ana Souza", "Carlos Dias"}));
+        QCOMPARE(r.quantidade(), 0);
+        QCOMPARE(guardados("caixa2", 0), QStringLiteral("1,3"));
+        QCOMPARE(guardados("caixa1", 0), QStringLiteral("1,2"));
+    }
+
+    void creditoVaiAosEscolhidos()
+    {
+        QVERIFY(guardar("caixa2", 0, {1}));
+        QVERIFY(guardar("caixa1", 55, {2}));
+        Cashback c;
+        RespondeDialogos r;
+        c.setModo(nullptr, 0, 0);
+        procurar(c, "");
+        duploClique(c, "tableView_clientes", "Ana Souza");
+        duploClique(c, "tableView_clientes", "Bruno Lima");
+        duploClique(c, "tableView_clientes", "Carlos Dias");
         // The sale finished with that choice: the credit goes in whole cents to each.
-        duploClique(c, "tableView_clientes", "Carlos Dias");
         QVERIFY(QueryUtility::Fidelidade::GravarCashback(90, Dinheiro::reais(10.00),
                                                          QueryUtility::Fidelidade::LerClienteCash(0, "1"), "1"));
         QCOMPARE(
@@ -163,6 +253,7 @@
         QVERIFY(falharEm("clienteCash", "before insert", "1"));
         duploClique(c, "tableView_clientes", "Ana Souza");
         QCOMPARE(r.mensagens(), QStringList{QString::fromUtf8("Erro na gravação de dados!")});
+        QCOMPARE(guardados("caixa1", 0), QString());
         QCOMPARE(coluna(c, "tableView_selecao", 1), QStringList());
     }
 };
